When a check in the login end-to-end test fails, the output rarely says why. A wait that runs out of time reports only false. A failed script returns the driver's text alone, and whatever the driver printed is lost. A failed admin command does not show its standard output, and a wrong request count on the stub server does not say which requests arrived. These tests involve a real server and real time, so a failure may be hard to repeat. Each of these failures should describe the state it was found in. What the tests check and how long they wait must stay the same.

The tests here run the client's frame loop against a separate server process, so most failures look like a timeout: something that should have arrived did not. RunUntil is where that is noticed, and today it returns a plain bool. After 60 seconds it returns false, and an ASSERT_TRUE around it can print only the expression and the fact that it was false. Whether the scene was wrong, the request was still in flight or an unexpected toast was on screen has to be guessed.

Drive loses information in two ways. It gives the Driver an std::ostringstream named out and never reads it, so anything the driver writes there disappears. It also turns a timeout into the fixed text "the script did not finish", which says nothing about where the program stood. If the driver itself fails, its failure text does come back, but without the rest of the screen.

I want the state attached at the point where the failure is found, not at every call. The test already does it by hand once, by streaming toastText() after the wait for the refusal message, but the waits for the pool, the win toast and the lobby have nothing similar. Repeating that at each call is easy to forget. If RunUntil returns ::testing::AssertionResult instead of bool, every ASSERT_TRUE around it prints the message with no change at the call. The leading colons are needed, because inside namespace ludo a bare testing names the program's own test support namespace.

The message needs both clocks. RunUntil sleeps 500 microseconds per pass, so 60 seconds of real time allow at most about 120000 frames. TestRuntime moves its manual clock by 1/60 second per frame by default, so that can be up to about 2000 seconds of game time. A low frame count points to a slow or stalled loop, and a high one points to an answer that never came. I copy the FrameTime before the loop and report the differences.

The state itself comes from calls that already exist. The scene manager gives the active scene and any pending load, HttpClient::Outstanding counts the transfers started and not yet taken or cancelled, and Driver::Dump returns the object tree with label texts. That tree should include the toasts, which carry most of the server's messages. I add the login id and whether a session token is held. The token's value stays out, because presence is all that these tests ask about and SessionToken is documented as never going to the log.

Take the wait for pool.has_value() as an example, in the case where the server answers with a refusal instead. Today the output is the lambda's source and "Actual: false". With the new result, the same failure also says that it gave up after 60 s of real time, gives the frames and the game time, names the scene Main, and is followed by the tree, where the refusal toast should be readable. The assertion passes and fails in exactly the same cases as before.

In Drive the empty string must still mean success, since callers compare the result with "" and Login runs its second script only when the first returns empty. So I return empty exactly when the run ended and driver.failure() is empty, which is the condition under which it is empty now. Otherwise the report starts with the driver's failure, or with the old "the script did not finish" text followed by the timeout message, and ends with the driver's output if there is any. The timeout message already contains the state, so I do not append it a second time. The error from Load goes back unchanged, because no step has run at that point.

The match test runs two admin commands with nullptr for the output, so a failure does not include the command's standard output. A small wrapper passes a string and puts the command and its output into the assertion message. I expect the output to be filled when the command fails too, but if it is empty the message says that nothing was printed. Standard error already goes to the test's own, so it needs no handling.

Two single checks deserve a value as well. If the stub server receives two requests where the test expects one, the present output is the sizes 2 and 1. With the requests written out, each one appears on its own line with method, target and body, so a repeated login can be told from a stray call. Likewise, if a refused match hands over a pool, the message gives that pool. googletest evaluates streamed operands only on failure, so dereferencing pool there is safe.

I see no need for a separate test of the failure texts. The existing cases pin what matters, because all of them must still get an empty string from Drive and a true result from RunUntil. The cost is longer output on failure, since a tree dump comes with each failed script, and the password loop may report several. I accept that, because a passing run builds none of this text.

@@ -34,6 +34,15 @@
 // A host for the match requests, as the match screens would be.
 class MatchHost : public Component {};
 
+// The requests a scripted server received, one a line, for the message of a failed check.
+std::string Requests(const ludo::testing::ScriptedHttpServer& server) {
+  std::ostringstream text;
+  for (const auto& request : server.received()) {
+    text << "\n  " << request.method << " " << request.target << " " << request.body;
+  }
+  return text.str();
+}
+
 class LoginE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,30 +80,42 @@
     runtime_.Step();
   }
 
-  // Runs frames until `done` holds; the server answers on its own threads meanwhile.
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Runs frames until `done` holds; the server answers on its own threads meanwhile. Giving up is a
+  // failure that tells how long it ran and the state it left.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds kLimit(60);
+    const FrameTime begun = runtime_.runtime().time();
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        const FrameTime& now = runtime_.runtime().time();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kLimit.count() << " s of real time (" << now.frame - begun.frame
+               << " frames, " << now.game_time - begun.game_time << " s of game time)\n"
+               << Situation();
+      }
       runtime_.Step();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
-  }
-
-  // Runs an automation script on the live screens; returns the driver's failure, or empty.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs an automation script on the live screens; returns the driver's failure with the state it
+  // left and what the driver printed, or empty.
   std::string Drive(const std::string& script) {
     std::ostringstream out;
     Driver driver(runtime_.runtime(), nullptr, out);
     std::string error;
     if (!driver.Load(script, &error)) return error;
-    if (!RunUntil([&] {
-          driver.Tick();
-          return driver.finished();
-        })) {
-      return "the script did not finish";
-    }
-    return driver.failure();
+    const ::testing::AssertionResult ended = RunUntil([&] {
+      driver.Tick();
+      return driver.finished();
+    });
+    if (ended && driver.failure().empty()) return {};
+    std::string report = ended ? driver.failure() + "\n" + Situation()
+                               : std::string("the script did not finish: ") + ended.message();
+    if (!out.str().empty()) report += "\nthe driver printed:\n" + out.str();
+    return report;
   }
 
   std::string SceneName() { return runtime_.runtime().scenes().active().name(); }
@@ -131,6 +152,25 @@
     return failure.empty() ? Drive(then) : failure;
   }
 
+  // Where the program stands, for the message of a failed check. The token itself is left out.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "scene " << SceneName() << ", pending load "
+         << runtime_.runtime().scenes().pending().value_or("none") << ", transfers outstanding "
+         << http_->Outstanding() << ", login id \"" << UserData::username << "\", session token "
+         << (SessionToken::Has() ? "held" : "none") << "\n"
+         << Driver::Dump(runtime_.runtime());
+    return text.str();
+  }
+
+  // Runs ludo-account-admin on the server's store; a failure names the command and what it printed.
+  ::testing::AssertionResult Admin(const std::string& args) {
+    std::string out;
+    if (server_.Admin(args, &out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ludo-account-admin " << args << " failed and printed " << (out.empty() ? "nothing" : out);
+  }
+
   testing::AccountServerProcess server_;
   std::unique_ptr<HttpClient> http_ = NewCurlHttpClient();  // outlives the runtime's routines
   ClientSettings settings_;
@@ -202,7 +242,7 @@
             "");
   EXPECT_EQ(SceneName(), SceneNames::kLogin);
   EXPECT_FALSE(SessionToken::Has());
-  ASSERT_EQ(stub.received().size(), 1u);
+  ASSERT_EQ(stub.received().size(), 1u) << "received:" << Requests(stub);
   EXPECT_EQ(stub.received()[0].target, "/api/AccountAPI");
   EXPECT_EQ(stub.received()[0].body, "userid=LL100001&password=whatever1");
 }
@@ -225,10 +265,10 @@
   MatchBegin::Send(*host, member, [&](const std::string& p) { pool = p; });
   // The registration's welcome toast is carried into this scene first; the refusal follows it.
   ASSERT_TRUE(RunUntil([&] { return toastText() == "Sorry, activate your ID to play online"; })) << toastText();
-  EXPECT_FALSE(pool);
-
-  ASSERT_TRUE(server_.Admin("transfer-pins --to " + member + " --plan 1 --count 1", nullptr));
-  ASSERT_TRUE(server_.Admin("activate --member " + member, nullptr));
+  EXPECT_FALSE(pool) << "the refused match handed over the pool \"" << *pool << "\"";
+
+  ASSERT_TRUE(Admin("transfer-pins --to " + member + " --plan 1 --count 1"));
+  ASSERT_TRUE(Admin("activate --member " + member));
   MatchBegin::Send(*host, member, [&](const std::string& p) { pool = p; });
   ASSERT_TRUE(RunUntil([&] { return pool.has_value(); }));
   EXPECT_FALSE(pool->empty());
